When the standard keyframe reader refuses an animation because of its predecessor offsets, the caller learns only the error code. The text beside it is not kept, so nobody can tell which keyframe of the file is wrong or what it held. Worse, a keyframe whose time, rotation or translation is infinite or not a number is read as if it were sound. Refuse such keyframes with the same bad-keyframes code, and make every bad-keyframes refusal here leave a reason that says what is wrong, with the keyframe and offending value where one keyframe is at fault.

The reader refuses an animation's contents in two places today. One is a predecessor offset that is not a whole keyframe earlier in the animation, and the other is an animation in which the first-keyframe run never ends. Both call GxErrorPostCode with gtANIMPLUGINID, gtANIMERRBADKEYFRAMES and a short literal. The error header says that this message is for debugging and is not kept. What reaches the caller is therefore the pair 0x1B7 and 5, and GxErrorReason answers with an empty string.

That is thin help for someone holding a broken file. The same code covers an offset that is not a multiple of gpHANIMKEYFRAMESTREAMSIZE, an offset that names a keyframe too late in the array, and an animation without any follower. Even the dropped literal merges the first two as "keyframe predecessor out of range", and it gives neither the keyframe nor the offset. The reader has all of these numbers in its hands at the moment it gives up, so losing them is needless.

The library already has the right channel. GxErrorPostReason posts the same record as GxErrorPostCode and keeps a text beside it, cut to 255 characters, until the next take. Its header describes exactly this use: a reader that refuses a number of its file says which number and what the limit was. I use it with the plug-in id and code unchanged, so a caller that compares codes sees no difference, and one that prints the reason gets something useful.

The second weakness is a missing refusal. After the short-read check, the reader decodes the record's floats straight into the keyframe and never asks whether they are finite. A time of NaN is the worst case: every ordered comparison with it is false, so the interpolator probably never advances past that keyframe properly, and the mixing fraction becomes NaN as well. A NaN in the rotation or translation probably ends up in a node matrix. The damage would then show as a vanished model, far from the file that caused it. The toolkit already refuses a non-finite duration with a reason, so refusing non-finite keyframe values follows an existing rule.

I test the stored bits rather than the decoded float. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, so masking the little-endian word with 0x7f800000 decides it, and the mantissa bits tell the two apart. This needs nothing beyond GxGetLE32, which the reader already uses for the offset. It also keeps working if the build relaxes floating-point rules, where a library classification call may be folded away. The eight floats sit side by side at the start of the 36-byte record, so one loop with a table of field names covers them all.

I keep the new check to finiteness. It would be tempting to also demand unit quaternions, times within the duration, or times that rise along a node's chain. Those are judgements about quality, and files that play acceptably today might fail them. An infinity or a NaN has no sensible meaning in any of the eight fields, so refusing it is safe. Negative zero and denormal values do not have all exponent bits set and still pass.

For the wording, one helper, RefuseKeyFrame, puts the keyframe index and the valid index range in front of the specific complaint. The indices count from 0, as the offsets do, and writing "of 0 to 7" makes that plain to a reader who would otherwise count from 1. The predecessor check moves into PredecessorAt, which returns the keyframe or null after refusing. It uses the same two conditions as now, the remainder by 36 and the comparison with the current index, but each gets its own text. The follower check concerns the whole animation, so it states the keyframe count instead of an index.

Take an animation of 8 keyframes where keyframe 5, past the first-keyframe run, carries the offset 50. Today the remainder 14 is non-zero, so code 5 is posted and the text is lost. With the change the code is the same and the reason reads "keyframe 5 (of 0 to 7): predecessor offset 50 is not a multiple of 36". With the offset 252, which is 7 times 36, the reason becomes "keyframe 5 (of 0 to 7): predecessor offset 252 names keyframe 7, not an earlier one".

Now take the same animation with sound offsets, but with the word 0x7fc00000 as the time of keyframe 3. Today the reader stores NaN in k.time and carries on to the next record. With the change it returns null with code 5 and the reason "keyframe 3 (of 0 to 7): time is not a number". With 0x7f800000 as the last float of the record, the reason ends in "translation z is infinite".

A short read stays as it is and returns null without a post from this function. GxStreamReadBytes already posts its own error for that, and the slot keeps the first error, so a second post here would be dropped anyway. The same rule means that a reason is kept only when no earlier error is pending, which is how every other error in the library behaves.

The order of the checks shifts slightly. The finiteness check runs right after a record is read, before its offset is looked at, so a record with both faults is reported for the float. The code is the same either way. The buffers are sized so that the longest text fits, and snprintf terminates the string in any case. Returning null halfway through the loop is nothing new either, because the offset check already does so.

A test should stream a sound animation, patch single words of the bytes, and check for a null result, the pair of gtANIMPLUGINID and gtANIMERRBADKEYFRAMES, and a reason that contains the right index and value. It needs a misaligned offset, an offset equal to the keyframe's own position, an animation without a follower, and both a NaN and an infinity in different fields. It should also check that the largest finite float, 0x7f7fffff, is still accepted, since that is the value just below the limit.

@@ -1,6 +1,7 @@
 // Keyframe scheme 1: rotation quaternion and translation per key.
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #ifdef __SSE2__
 #include <xmmintrin.h>
@@ -15,6 +16,15 @@
 constexpr float kLinearThreshold = 0.999f;
 // Written for a first keyframe, which has no predecessor.
 constexpr uint32_t kNoPredecessor = 0xffffffffu;
+
+// A float with every exponent bit set is infinite, or not a number when a mantissa bit is set too.
+constexpr uint32_t kExponentBits = 0x7f800000u, kMantissaBits = 0x007fffffu;
+// The floats a streamed keyframe starts with, in stream order, as an error's reason names them.
+constexpr int kNumStreamFloats = 8;
+const char* const kStreamFloatNames[kNumStreamFloats] = {
+    "time",       "rotation x",    "rotation y",    "rotation z",
+    "rotation w", "translation x", "translation y", "translation z",
+};
 
 // Odd polynomial for sin on 0..pi/2 (no range reduction needed there).
 constexpr float kS1 = -0.16666667f, kS2 = 0.008333334f, kS3 = -0.0001984127f, kS4 = 2.7557314e-6f, kS5 = -2.505076e-8f,
@@ -115,17 +125,58 @@
 
 GpHAnimQuatKeyFrame* KeyFrames(const GtAnimAnimation* a) { return static_cast<GpHAnimQuatKeyFrame*>(a->pFrames); }
 
+// Posts the refusal of streamed keyframe i; the reason is the keyframe's index and `what` is wrong with it.
+void RefuseKeyFrame(const GtAnimAnimation* a, int32_t i, const char* what) {
+    char reason[256];
+    std::snprintf(reason, sizeof(reason), "keyframe %d (of 0 to %d): %s", i, a->numFrames - 1, what);
+    GxErrorPostReason(gtANIMPLUGINID, gtANIMERRBADKEYFRAMES, reason);
+}
+
+// Whether every float of keyframe i's record is finite; the first that is not is refused by name.
+// Looks at the stored bits, so the answer does not hang on the build's floating-point settings.
+bool CheckFloatsFinite(const GtAnimAnimation* a, int32_t i, const uint8_t* rec) {
+    for (int f = 0; f < kNumStreamFloats; ++f) {
+        uint32_t bits = GxGetLE32(rec + 4 * f);
+        if ((bits & kExponentBits) != kExponentBits) continue;
+        char what[128];
+        std::snprintf(what, sizeof(what), "%s is %s", kStreamFloatNames[f],
+                      (bits & kMantissaBits) != 0 ? "not a number" : "infinite");
+        RefuseKeyFrame(a, i, what);
+        return false;
+    }
+    return true;
+}
+
+// The predecessor that keyframe i's stream offset names: a whole keyframe
+// earlier in the same animation. Any other offset is refused; null.
+GpHAnimQuatKeyFrame* PredecessorAt(const GtAnimAnimation* a, int32_t i, uint32_t offset) {
+    uint32_t index = offset / gpHANIMKEYFRAMESTREAMSIZE;
+    char what[128];
+    if (offset % gpHANIMKEYFRAMESTREAMSIZE != 0) {
+        std::snprintf(what, sizeof(what), "predecessor offset %u is not a multiple of %d", offset,
+                      static_cast<int>(gpHANIMKEYFRAMESTREAMSIZE));
+    } else if (index >= static_cast<uint32_t>(i)) {
+        std::snprintf(what, sizeof(what), "predecessor offset %u names keyframe %u, not an earlier one", offset, index);
+    } else {
+        return &KeyFrames(a)[index];
+    }
+    RefuseKeyFrame(a, i, what);
+    return nullptr;
+}
+
 // Keyframes 0 to n - 1 are the nodes' first keyframes, and keyframe n is the
 // first to name keyframe 0 as its predecessor. A first keyframe has none, and
 // nothing ever follows the field it was stored with (a writer may leave any
 // value there), so the reader does not look at it either; every later
-// keyframe must name an earlier one.
+// keyframe must name an earlier one. Keyframes refused for what they hold
+// leave the reason, with the numbers at fault, beside the error code.
 GtAnimAnimation* StreamRead(GxStream* stream, GtAnimAnimation* a) {
     GpHAnimQuatKeyFrame* keys = KeyFrames(a);
     bool firstKeys = true;
     for (int32_t i = 0; i < a->numFrames; ++i) {
         uint8_t rec[gpHANIMKEYFRAMESTREAMSIZE];
         if (GxStreamReadBytes(stream, rec, sizeof(rec)) != sizeof(rec)) return nullptr;
+        if (!CheckFloatsFinite(a, i, rec)) return nullptr;
         GpHAnimQuatKeyFrame& k = keys[i];
         k.time = GxGetLEFloat(rec);
         k.q = {GxGetLEFloat(rec + 4), GxGetLEFloat(rec + 8), GxGetLEFloat(rec + 12), GxGetLEFloat(rec + 16)};
@@ -136,15 +187,14 @@
             k.prevFrame = nullptr;
             continue;
         }
-        // A predecessor is a whole keyframe earlier in the same animation.
-        if (offset % gpHANIMKEYFRAMESTREAMSIZE != 0 || offset / gpHANIMKEYFRAMESTREAMSIZE >= static_cast<uint32_t>(i)) {
-            GxErrorPostCode(gtANIMPLUGINID, gtANIMERRBADKEYFRAMES, "keyframe predecessor out of range");
-            return nullptr;
-        }
-        k.prevFrame = &keys[offset / gpHANIMKEYFRAMESTREAMSIZE];
+        k.prevFrame = PredecessorAt(a, i, offset);
+        if (!k.prevFrame) return nullptr;
     }
     if (firstKeys && a->numFrames > 0) {
-        GxErrorPostCode(gtANIMPLUGINID, gtANIMERRBADKEYFRAMES, "no keyframe follows a node's first");
+        char reason[128];
+        std::snprintf(reason, sizeof(reason), "no later keyframe names keyframe 0 as its predecessor (keyframes: %d)",
+                      a->numFrames);
+        GxErrorPostReason(gtANIMPLUGINID, gtANIMERRBADKEYFRAMES, reason);
         return nullptr;
     }
     return a;
